When IsInstalled finds a USB scanner whose hardware key has no usable SymbolicName, the device path stays empty, although the scanner is reported as installed and Windows knows its imaging interface. In that case the path should come from the device's imaging interface, in the same lower-case form. Paths that SymbolicName already supplies must not change, and a device whose interface path is not a USB path should still get none.

IsInstalled opens the hardware key of the matched device and reads SymbolicName from it. It looks for "\USB" and then for "\usb" in that text, and the path is built from that position. If the key cannot be opened, the value is missing, or neither spelling occurs in it, there is no second source, and m_devicePath keeps whatever it held before. That is probably the empty string, because discovery should clear its results at the start. A caller of DevicePath() then gets nothing for a scanner that is present.

The set being enumerated already has what is needed. It is obtained for GUID_DEVINTERFACE_IMAGE with DIGCF_DEVICEINTERFACE, so SetupDiEnumDeviceInterfaces can return the device's first imaging interface and SetupDiGetDeviceInterfaceDetailW its path. I prefer this to assembling a path from the instance ID, because Windows hands out the exact string and no format has to be reproduced. I also keep SymbolicName as the first choice instead of replacing it. Existing installations then get the path they get today, and the interface is asked only when m_devicePath is still empty after the key has been handled.

Take a device with the SymbolicName "\??\USB#VID_1234&PID_5678#A1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}". The "\USB" search succeeds, the path is set from the value, and the new block is skipped. Now take the same device without the value. Today the path is empty. With the fallback, an interface path of "\\?\USB#VID_1234&PID_5678#A1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}" is stored in lower case as "\\?\usb#vid_1234&pid_5678#a1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}". It already carries the imaging GUID, so no GUID has to be replaced. A value spelled "\??\Usb#..." matches neither search today, and it reaches the fallback too.

The SymbolicName branch accepts USB paths only, and I apply the same rule to the fallback. An interface path such as "\\?\root#image#0000#{...}" contains no "\usb", so the device path stays empty as it does now. This matters because other code may take a non-empty path to mean a USB connection, which I would still have to check. The detail record needs its own fixed size in cbSize, while the buffer size passed is the one the first call reports. I allocate one extra zeroed WCHAR so that the text always ends, and I reject a size that is implausibly small or large. If any of the calls fails, the path is simply left empty. The function comment says that the members come from registry keys, so it has to mention the interface as well.

A test should pin down three cases: a started USB device with SymbolicName keeps the path made from it, the same device without the value gets its lower-case interface path, and a device with a non-USB interface gets an empty path. In the second case the test should also check that the status is 1 and the result S_OK, since the fallback touches only m_devicePath.

@@ -84,6 +84,25 @@
         return false;
     }
     *value = std::u16string(text.data());  // the first string of a multi-string
+    return true;
+}
+
+// The path of the device's first imaging interface, in lower case.
+bool ImageInterfacePath(HDEVINFO set, SP_DEVINFO_DATA* device, std::u16string* path)
+{
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (!SetupDiEnumDeviceInterfaces(set, device, &GUID_DEVINTERFACE_IMAGE, 0, &interfaceData)) return false;
+    DWORD required = 0;
+    // Only asks for the size of the record in bytes and is expected to fail.
+    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > 64 * 1024) return false;
+    // One zeroed unit more than the record needs, so that the path always ends.
+    std::vector<BYTE> record(required + sizeof(WCHAR), 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);  // the fixed part, not the whole record
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr)) return false;
+    *path = Lower(std::u16string(detail->DevicePath));
     return true;
 }
 
@@ -170,7 +189,8 @@
 }
 
 // Finds the first started device that matches the hardware IDs and fills the members from its
-// registry keys. Finding none is still S_OK with status 0; E_FAIL means that the device list could
+// registry keys. When they give no USB path, the path of its imaging interface is taken instead.
+// Finding none is still S_OK with status 0; E_FAIL means that the device list could
 // not be obtained. The call can block for seconds, because registry reads are retried with pauses.
 HRESULT CAK4PYRHAL::IsInstalled(LONG* status)
 {
@@ -242,6 +262,7 @@
         if (CM_Open_DevNode_Key(device.DevInst, KEY_READ, 0, RegDisposition_OpenExisting, &hardwareKey,
                                 CM_REGISTRY_HARDWARE) == CR_SUCCESS) {
             std::u16string symbolic;
+            // The preferred source of the path; the interface is asked below only if this gives none.
             if (ReadString(hardwareKey, u"SymbolicName", &symbolic)) {
                 size_t from = symbolic.find(u"\\USB");
                 if (from == std::u16string::npos) from = symbolic.find(u"\\usb");
@@ -256,6 +277,12 @@
                 }
             }
             RegCloseKey(hardwareKey);
+        }
+        if (m_devicePath.empty()) {
+            // As with SymbolicName, only a USB path counts; other devices keep an empty one.
+            std::u16string path;
+            if (ImageInterfacePath(set, &device, &path) && path.find(u"\\usb") != std::u16string::npos)
+                m_devicePath = path;
         }
         break;
     }
